Staff scans are barely covered by the scanner tests. A staff check-out appears in the event rules as a single accepted case. The tests should follow a staff check-out through the rules and both replay window limits, the canonical text and hash, the signed upload and the receipt check. They should also pin that staff may check in, and that signing refuses the same check-out when the subject is a member. Staff attendance takes the same path to the workspace, so a regression that affects only staff should fail a test. Program behaviour stays as it is.

The scanner code handles two kinds of subject, `SubjectType::member` and `SubjectType::staff`, and two actions, `check_in` and `check_out`. A member may not check out, while a staff member may. That asymmetry is the one place in the event rules where the subject decides the answer, so it is where a careless change would most easily harm one kind of scan and leave the other working.

In the rules table, the case "staff check-out" sets the subject and the action by hand and expects "ok". It sits directly after "member check-out", which expects the invalid sentence. The pair shows that the action rule depends on the subject. It does not show that the other rules still apply once the subject is staff, and this part of the table has no case for a staff check-in.

The canonical text test that reads stored members in another order also builds a staff check-out, again by assigning both fields to a copy of `sample_event()`. It compares two texts that the same function produces, so a mistake common to both sides would go unnoticed there. A literal expected text for a staff event closes that gap, because it fixes the exact spelling of "staff" and "check_out" in the bytes that are uploaded.

My first step is a small helper, `staff_event()`, next to `sample_event()`. It starts from the member event and changes only the subject and the action. I prefer this to a second fully written event, because the difference between the two kinds of scan then stays visible, and any later change to the common values reaches both. The rules case and the stored-order test can use it too, which removes the repeated pair of assignments. The stored-order test still overrides the time, the method and the reference, so it compares the same event as today.

For the rules I stay inside the existing table. Its `change` functions modify the event they receive, so a case can simply assign `staff_event()` to it and then adjust one field. A subject column in the table would force a value onto each member case and gain nothing. A separate staff table would repeat the loop and the expected sentences.

The new rule cases choose values on which the subject must make no difference. A staff reference of "wbf 1" contains a space and has to give the invalid sentence. A staff check-out at 2025-12-05T20:00:00.000Z is exactly 12 hours old and has to be accepted, whereas one at 2025-12-05T19:59:59.000Z is a second older and has to give the window sentence. On the future side, 2025-12-06T08:02:01.000Z is one second past the two-minute allowance and is also refused. The program declares those limits once, as `kReplayWindowPastSeconds` and `kReplayWindowFutureSeconds`, with no distinction by subject.

A concrete regression shows the value. Suppose someone returns success early for staff, intending only to skip the member check-out rule. Under the present lines the staff check-out case still yields "ok", so the table does not object. Under the new lines the same shortcut also yields "ok" for the 19:59:59 scan, where the table expects the window sentence, and that case fails. The staff check-in case covers the opposite mistake, a rule that ties staff to check-out alone.

For the canonical text, I write out the full expected JSON of `staff_event()`, with "action":"check_out" first and "subjectType":"staff" last. The declaration of `canonical_attendance_event` promises seven members with names in byte order, so the literal follows from that promise. For the hash I do not add another fixed hexadecimal constant. `attendance_event_hash` is declared as the lower-case SHA-256 of the canonical text, so I compare it with `hex_lower(sha256(as_bytes(*text)))`, computed from the text that the literal has just pinned. That states the relation directly and leaves no opaque value to maintain.

I add one more comparison there: the same staff event with `check_in` must have another hash. Arrival and departure of the same person may differ in few fields, and the action must be part of what gets hashed. If the action were ever left out of the text, the literal comparison would fail as well, but the second check names the consequence, which is that two different scans would share one identity.

For the upload, a separate test signs a staff check-out and looks only at what depends on the event. The body must equal the canonical staff text, the "bodySha256" claim must equal the event's hash, and the signature must verify through `openssl_verifies` with the vector key's public half. I also check that "sub" is still the device id, since the token identifies the reader and not the person who was scanned. The issuer, the audience and the request path do not depend on the subject, so I leave them out of this test.

The refusal side belongs in `RefusedEventIsNotSigned`, which at present shows an event refused with the window sentence. I take `staff_event()`, turn its subject back to member and ask for a signature at 2025-12-06T05:46:40.000Z, which is the event's own time. The window therefore cannot be the cause, and the expected sentence is "Invalid attendance event." This shows that signing applies the action rule as well as the time rule, and that the check-out accepted for staff is exactly what is refused for a member.

For receipts, the neighbouring requirements test probably works with a queued member scan, so I give the staff scan its own short table. A recorded answer with an attendance id is accepted with no "subjectType" and with "staff", but not with "member". A denied answer is accepted with "staff" and refused with "member". An implementation that compared the receipt's subject with a constant `member` rather than with the queued event would wrongly accept the last of these, and this table would catch it. I keep the table separate because its only variable is the subject, and the requirements that do not depend on the subject need no second copy.

None of this needs a new header. `sha256`, `as_bytes`, `hex_lower`, `parse_json_value` and `base64url_decode` are already used by these tests, and the helper uses only the event type and its enumerations. No production declaration changes, so callers see no difference. The new expectations rest on the declared contracts and on rules that the tests already state, and they ask for no behaviour beyond those.

One limit is deliberate: the staff cases do not repeat every member case. The reference format has many variants, such as length, dots and non-ASCII letters, and one staff case is enough to show that the reference rule still runs for that subject. Repeating all of them would make the table longer without separating any further mistake that depends on the subject, which is the only question these cases are meant to answer.

@@ -76,6 +76,15 @@
     e.occurred_at = "2025-12-06T05:46:40.000Z";
     e.method = "fingerprint";
     e.outcome = "matched";
+    return e;
+}
+
+// A staff check-out, the action a member may not take. Everything but the subject and the action
+// is as in sample_event.
+AttendanceEvent staff_event() {
+    AttendanceEvent e = sample_event();
+    e.subject_type = SubjectType::staff;
+    e.action = AttendanceAction::check_out;
     return e;
 }
 
@@ -234,12 +243,32 @@
         {"outcome", [](AttendanceEvent& e) { e.outcome = "rejected"; }, invalid},
         {"member check-out", [](AttendanceEvent& e) { e.action = AttendanceAction::check_out; },
          invalid},
-        {"staff check-out",
+        {"staff check-out", [](AttendanceEvent& e) { e = staff_event(); }, "ok"},
+        {"staff check-in", [](AttendanceEvent& e) { e.subject_type = SubjectType::staff; }, "ok"},
+        {"staff check-out, space in reference",
          [](AttendanceEvent& e) {
-             e.subject_type = SubjectType::staff;
-             e.action = AttendanceAction::check_out;
+             e = staff_event();
+             e.member_reference = "wbf 1";
+         },
+         invalid},
+        {"staff check-out exactly 12 hours ago",
+         [](AttendanceEvent& e) {
+             e = staff_event();
+             e.occurred_at = "2025-12-05T20:00:00.000Z";
          },
          "ok"},
+        {"staff check-out 12 hours and a second ago",
+         [](AttendanceEvent& e) {
+             e = staff_event();
+             e.occurred_at = "2025-12-05T19:59:59.000Z";
+         },
+         window},
+        {"staff check-out 2 minutes and a second ahead",
+         [](AttendanceEvent& e) {
+             e = staff_event();
+             e.occurred_at = "2025-12-06T08:02:01.000Z";
+         },
+         window},
         {"not a time", [](AttendanceEvent& e) { e.occurred_at = "2025-12-06 08:00"; }, bad_time},
         {"no offset", [](AttendanceEvent& e) { e.occurred_at = "2025-12-06T08:00:00"; }, bad_time},
         {"first rule decides",
@@ -290,6 +319,26 @@
     EXPECT_EQ(*hash, "c4edc7b829ce86c7d0d3ddc24aa600b97c637fb986dd3e6d0f0ce0ef488e3b53");
 }
 
+TEST(CanonicalEvent, StaffCheckOutTextAndHash) {
+    auto text = canonical_attendance_event(staff_event());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"action":"check_out","eventId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                     R"("memberReference":"wbf-00ab12","method":"fingerprint",)"
+                     R"("occurredAt":"2025-12-06T05:46:40.000Z","outcome":"matched",)"
+                     R"("subjectType":"staff"})");
+    auto hash = attendance_event_hash(staff_event());
+    ASSERT_TRUE(hash);
+    // The hash is taken over exactly that text.
+    EXPECT_EQ(*hash, hex_lower(sha256(as_bytes(*text))));
+
+    // The same scan as a check-in is another event, so it has another hash.
+    AttendanceEvent arrival = staff_event();
+    arrival.action = AttendanceAction::check_in;
+    auto arrival_hash = attendance_event_hash(arrival);
+    ASSERT_TRUE(arrival_hash);
+    EXPECT_NE(*arrival_hash, *hash);
+}
+
 TEST(CanonicalEvent, SameTextWhateverTheStoredMemberOrder) {
     // The members in another order, an upper-case id and an offset time: the values decide the
     // text, and the stored time is kept as written.
@@ -298,10 +347,8 @@
         R"("subjectType":"staff","method":"face","action":"check_out",)"
         R"("memberReference":"hik-7","eventId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
     ASSERT_TRUE(read) << read.error();
-    AttendanceEvent captured = sample_event();
+    AttendanceEvent captured = staff_event();
     captured.occurred_at = "2025-12-06T07:46:40.000+02:00";
-    captured.subject_type = SubjectType::staff;
-    captured.action = AttendanceAction::check_out;
     captured.method = "face";
     captured.member_reference = "hik-7";
 
@@ -412,6 +459,27 @@
     EXPECT_TRUE(again->token != signed_request->token) << "a token was reused";
 }
 
+TEST(UploadToken, StaffCheckOutIsSigned) {
+    auto signed_request = sign_attendance_request(vector_key(), id(kOrg), id(kDevice),
+                                                  staff_event(), at("2025-12-06T05:46:40.000Z"));
+    ASSERT_TRUE(signed_request) << signed_request.error();
+    EXPECT_EQ(signed_request->body, *canonical_attendance_event(staff_event()));
+
+    const std::string& token = signed_request->token;
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.find('.', dot1 + 1);
+    ASSERT_NE(dot2, std::string::npos);
+    auto claims = records::parse_json_value(decode_part(token.substr(dot1 + 1, dot2 - dot1 - 1)));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ((*claims)["bodySha256"].get<std::string>(), *attendance_event_hash(staff_event()));
+    // The token names the reader, whoever was scanned.
+    EXPECT_EQ((*claims)["sub"].get<std::string>(), kDevice);
+
+    auto signature = base64url_decode(token.substr(dot2 + 1));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(openssl_verifies(token.substr(0, dot2), *signature, kPublicHex));
+}
+
 TEST(UploadToken, RefusedEventIsNotSigned) {
     AttendanceEvent old = sample_event();
     // 12 hours and one second before now, just outside the window, so no token is produced.
@@ -421,6 +489,14 @@
     ASSERT_FALSE(signed_request);
     EXPECT_EQ(signed_request.error(),
               "This scan is outside the attendance replay window. Review it manually.");
+
+    // The check-out that is signed for staff is refused for a member, at the event's own time.
+    AttendanceEvent member_check_out = staff_event();
+    member_check_out.subject_type = SubjectType::member;
+    auto refused = sign_attendance_request(vector_key(), id(kOrg), id(kDevice), member_check_out,
+                                           at("2025-12-06T05:46:40.000Z"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid attendance event.");
 }
 
 // -------------------------------------------------------------------------------------------
@@ -460,6 +536,39 @@
         {"no status", "{" + event + "}", unverified},
         {"status in capitals", "{" + event + R"(,"status":"Denied"})", unverified},
         {"not an object", "[]", unverified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = records::parse_json_value(c.answer);
+        ASSERT_TRUE(answer);
+        auto receipt = verify_scanner_receipt(*answer, pending);
+        EXPECT_EQ(receipt ? "ok" : receipt.error(), c.expected);
+    }
+}
+
+TEST(ScannerReceiptCheck, StaffScan) {
+    Pending pending;
+    pending.device = id(kDevice);
+    pending.branch = uuid_v4();
+    pending.event = staff_event();
+    const std::string unverified = "The attendance confirmation could not be verified.";
+    const std::string event = R"({"eventId":")" + kEventId + R"(")";
+    const std::string recorded =
+        event + R"(,"status":"recorded","attendanceId":"6fa459ea-ee8a-3ca4-894e-db77e160355e")";
+    const std::string denied = event + R"(,"status":"denied")";
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string expected;
+    };
+    // The subject is compared with the queued event, so here "staff" matches and "member" does
+    // not.
+    const std::vector<Case> cases = {
+        {"recorded, no subject", recorded + "}", "ok"},
+        {"recorded, same subject", recorded + R"(,"subjectType":"staff"})", "ok"},
+        {"recorded, other subject", recorded + R"(,"subjectType":"member"})", unverified},
+        {"denied, same subject", denied + R"(,"subjectType":"staff"})", "ok"},
+        {"denied, other subject", denied + R"(,"subjectType":"member"})", unverified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
